The save writer for tests spells out the cut-or-pad handling of fixed-width text separately for the career title, the career name and the section names, with bounds written in different ways. State that rule once, and keep the bytes of written saves exactly as they are.

Three places store a text in a field of fixed width, and each has its own loop. The title loop stops on `18 + i < 82`, so the width of 64 has to be worked out from an end offset. The career name loop stops on `i < 40`. Both write only the characters they have and rely on `header` being created full of zero bytes. The section name loop instead always covers 4 bytes and writes `'\0'` where the name has run out. The rule is the same, but a reader has to check three conditions to see that.

I want one small file-local helper, `put_text_field`, that takes the offset, the width and the text. It should follow the section name loop and write the padding, because `put_section_table` works on a header passed in by its caller, and tests call it repeatedly on one header. Those bytes may therefore not be zero, and a helper that only copied characters could leave old ones behind a short name. For the title and career name the explicit padding is harmless: their ranges, 18 to 81 and 250 to 289, still hold zeros when they are written, and they do not overlap the date at 135 to 137 or the number at 290. I keep indexed assignment rather than `std::string::replace`, which can change the string's length and throws for a start position past the end.

With the title "Career", the present loop writes six characters at 18 to 23 and leaves 24 to 81 at zero; the helper writes the same six and then stores zeros up to 81. A title of 70 characters is cut to 64 both ways, with the last one at 81. A section name "AB" gives `A`, `B` and two zero bytes before and after.

The title comment can shrink to the field's range, since the helper's comment states the cutting and padding. No signature changes, so callers are unaffected. A useful test would pin down a 70-character title, a career name longer than 40 that leaves the number at 290 intact, and a short section name written over a longer one.

@@ -22,6 +22,12 @@
 constexpr std::size_t kHeaderLen = 2790;
 constexpr std::size_t kSquadDbAt = 1178;
 constexpr unsigned char kMarker[12] = {0x42, 0x4E, 0x52, 0x59, 0x00, 0x00, 0x00, 0x02, 0x4C, 0x54, 0x4C, 0x45};
+
+// Fills the `width` bytes at `at` with `text`: a longer text is cut, a shorter one is padded with
+// zero bytes, so nothing that stood in the field before remains.
+void put_text_field(std::string& out, std::size_t at, std::size_t width, std::string_view text) {
+  for (std::size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? text[i] : '\0';
+}
 
 }  // namespace
 
@@ -76,7 +82,7 @@
   header[at + 13] = static_cast<char>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t e = at + 14 + 8 * i;
-    for (std::size_t k = 0; k < 4; ++k) header[e + k] = k < entries[i].name.size() ? entries[i].name[k] : '\0';
+    put_text_field(header, e, 4, entries[i].name);
     put_u32le(header, e + 4, entries[i].value);
   }
 }
@@ -84,13 +90,12 @@
 std::string write_career_save(const CareerSaveDef& def) {
   std::string header(kHeaderLen, '\0');
   std::memcpy(header.data(), "FBCHUNKS", 8);
-  // The title field is the 64 bytes from 18 to 81: a longer title is cut, a shorter one keeps the
-  // zero bytes behind it.
-  for (std::size_t i = 0; i < def.title.size() && 18 + i < 82; ++i) header[18 + i] = def.title[i];
+  // The title field is the 64 bytes from 18 to 81.
+  put_text_field(header, 18, 64, def.title);
   header[135] = static_cast<char>(def.day);
   header[136] = static_cast<char>(def.month);
   header[137] = static_cast<char>(def.year_byte);
-  for (std::size_t i = 0; i < def.career_name.size() && i < 40; ++i) header[250 + i] = def.career_name[i];
+  put_text_field(header, 250, 40, def.career_name);
   put_u32le(header, 290, def.career_number);
   put_u32le(header, 314, def.career_number_again.value_or(def.career_number));
   // A given list wins even when it is empty, which writes no table at all.
